The rename list's sort writes its partition scan out twice, once per direction, and a header click repeats the column and direction bookkeeping that SortBy already does. State each rule once, so the copies cannot drift apart. Row order and click behaviour must stay the same.

SortRows picks a pivot text and moves lo up and hi down until each reaches a row on the wrong side. It does this in two branches, one for ascending and one for descending. The branches have identical bounds, lo < high and hi > low, and differ only in which way < and > point. A change to the scan therefore has to be made in four loops, and one reversed operator would break only one direction. SortByColumnClick has a smaller copy of the same kind: it sets sortAscending_ and sortColumn_ and then calls SortRows, although SortBy is declared to sort all rows by a column and remember it for the next header click.

I want the direction expressed in one place, as a strict comparison "a comes before b" that depends on ascending. The lower scan then asks whether text(lo) comes before the pivot, and the upper scan asks whether the pivot comes before text(hi). The comparison has to stay strict, because both scans stop today on a text equal to the pivot. Sorting ascending and reversing the result would be shorter, but it would reorder rows with equal texts, so I rule it out. A local lambda is enough and needs no new declaration in the header.

Take the texts "b", "a", "c" with low 0 and high 2, so the pivot is "a". Ascending, lo stays at 0 and hi moves from 2 to 1. Descending, lo moves to 1 because "b" > "a", and hi stays at 2. The single pair of scans stops at the same indices in both cases.

For the click, the new direction must be computed from the old sortColumn_ and sortAscending_. Passing it as an argument to SortBy guarantees that, since it is evaluated before the call changes either member. If column 1 is sorted ascending, a click on 1 gives descending, and a click on 2 then gives ascending, as now. Tests should pin down both directions with repeated texts, and this click sequence.

@@ -530,6 +530,9 @@
   if (high == -1) high = RowCount() - 1;
   if (low < 0 || high >= RowCount()) return;
   auto text = [&](int i) { return CellText(rows_[static_cast<size_t>(i)], column, filePathDisplayType_); };
+  // Whether a belongs above b in the chosen direction; false for equal texts, so both scans below
+  // stop at a text equal to the pivot.
+  auto before = [ascending](const std::string& a, const std::string& b) { return ascending ? a < b : a > b; };
   // A partition-exchange sort on the shown texts. Rows with equal texts are
   // never swapped. The smaller part is sorted by recursion and the larger
   // one by the loop, which keeps the stack shallow on any input.
@@ -539,13 +542,8 @@
     const std::string pivot = text((low + high) / 2);
     int lo = low, hi = high;
     while (lo <= hi) {
-      if (ascending) {
-        while (lo < high && text(lo) < pivot) ++lo;
-        while (hi > low && text(hi) > pivot) --hi;
-      } else {
-        while (lo < high && text(lo) > pivot) ++lo;
-        while (hi > low && text(hi) < pivot) --hi;
-      }
+      while (lo < high && before(text(lo), pivot)) ++lo;
+      while (hi > low && before(pivot, text(hi))) --hi;
       if (lo <= hi) {
         // Equal texts stay in place, and both indices still advance.
         if (text(lo) != text(hi)) {
@@ -582,9 +580,8 @@
 // again flips it: column 1 ascending, then 1 descending, then 2 ascending.
 void RenameListModel::SortByColumnClick(int column) {
   if (column < 0 || column >= kListColumnCount) return;
-  sortAscending_ = column != sortColumn_ || !sortAscending_;
-  sortColumn_ = column;
-  SortRows(column, sortAscending_);
+  // The direction is worked out from the previous sort before SortBy records the new one.
+  SortBy(column, column != sortColumn_ || !sortAscending_);
 }
 
 }  // namespace lx
